The text cluster tests are too lenient. For each sample line they accept any caret stop on the correct side of a position, so a function that skips over stops still passes. The text model is tried on a single hand-made text, not on the sample lines, and the Backspace check stops after the accent although its comment promises the letter too. Please make the tests demand the nearest stop, and have the model move, snap and erase through every sample line. Also cover an empty line and a letter with two accents followed by an emoji.

The loop over the sample lines in StopsAndPlainLines compares the full set of stops exactly, but it is much weaker on the two functions that search for a stop. For ClusterStart it asks that the result is a stop and is not greater than col. For NextClusterStop it asks that the result is a stop and is greater than col. Neither condition says that the result is the closest such stop, which is what a caret needs.

The Thai line shows the gap. Its stops are 0, 3 and 4. With col at 3, a ClusterStart that returns 0 passes today, because 0 is a stop and is not greater than 3. With col at 0, a NextClusterStop that returns 4 also passes, although the caret would jump over the stop at 3. In fact, a ClusterStart that always returns 0 satisfies both of its conditions for any line. After the change the first case must give 3 and the second must give 3 as well.

The expected values are already in the table, since each entry carries its sorted stops. I can therefore take the answer from l.stops with a binary search instead of asking the code under test whether its own result is acceptable. StopAtOrBefore returns the last stop that is not after a position, and StopAtOrAfter returns the first one that is not before it. For NextClusterStop I pass col + 1 to the second helper, because that function must move on even when col is itself a stop.

The equality replaces the older conditions without loosening them. A value equal to the expected entry of l.stops is on the correct side of col, and the comparison of Stops with l.stops at the top of the loop already establishes that the entries are the positions IsClusterStop accepts. The helpers are safe to dereference: every table entry begins with 0, so there is always a stop at or before col, and every entry ends with the line's length, so there is one at or after col + 1 while col is less than that length.

The second weakness is that the text model is exercised on one text only, an accented Latin line followed by a Devanagari conjunct. The emoji, Hebrew, Arabic and Thai samples never reach MemoText. The model adds its own conversion between flat positions and lines, so correct cluster functions do not prove that its caret moves are correct. I want each sample loaded with SetText and then walked in both directions, with CharRight and CharLeft checked between each pair of neighbouring stops.

Snap belongs in the same walk, with and without its forward argument. The declaration in MemoText.h describes it as the nearest position a caret may take, moved before a cluster or after it with forward. For a position that is already a stop, both calls should therefore return it unchanged. In the Thai line, position 1 must give 0 normally and 3 with forward, while position 3 must give 3 both times.

Backspace follows a different rule, so the stops cannot serve as its expectation. It takes one code point at a time, which means a mark goes before its base, while a surrogate pair goes as a whole. I compute those boundaries in CodePointStarts, which uses IsHigh and IsLow from MemoText.h and skips a low half only when a high half stands directly before it. I considered another column in the table, but the boundaries follow mechanically from the units, and a hand-written column would have to be filled in for each entry and could drift from its text.

The erasing test then deletes from the end until nothing is left. At each step it checks PreviousCodePoint on the original line, CodePointLeft on the model, and that the remaining text is exactly the prefix up to that point. I use ASSERT_EQ for the model's position, because a wrong start would make the following steps meaningless. I leave undo out of it, since how successive deletions combine into one step is a separate subject.

Two more samples are worth having. An empty line has the single stop 0 and counts as plain, and it tests that the loops and the model cope with no characters at all. The other one is an e with two accents, then an emoji written as two halves, then an x. Its stops are 0, 3, 5 and 6, while its code points start at 0, 1, 2, 3 and 5. Caret movement and erasing therefore visibly disagree inside the accented letter and agree at the emoji.

Finally, the comment in the existing model test says that Backspace takes the accent, then the letter, but only the accent is deleted there. I continue the sequence: CodePointLeft(2) must be 1, and deleting from there leaves "xy" before the line break with the second line intact. The closing check on the line break uses LineStart(1) and LineEnd(0) instead of fixed numbers, so it still holds after the first line becomes shorter. All these expectations come from the declared behaviour and the table, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
         if (ui::IsClusterStop(line, col))
             stops.push_back(col);
     return stops;
+}
+
+// The nearest of a line's stops on either side of col, or col itself.
+size_t StopAtOrBefore(const std::vector<size_t>& stops, size_t col) {
+    return *std::prev(std::upper_bound(stops.begin(), stops.end(), col));
+}
+size_t StopAtOrAfter(const std::vector<size_t>& stops, size_t col) {
+    return *std::lower_bound(stops.begin(), stops.end(), col);
+}
+
+// Where each code point of the line starts, and the line's end.
+std::vector<size_t> CodePointStarts(std::wstring_view line) {
+    std::vector<size_t> starts;
+    for (size_t col = 0; col < line.size(); ++col)
+        if (col == 0 || !ui::IsLow(line[col]) || !ui::IsHigh(line[col - 1]))
+            starts.push_back(col);
+    starts.push_back(line.size());
+    return starts;
 }
 
 struct Line {
@@ -45,22 +65,52 @@
     {"Thai with vowel and tone marks", L"\u0E17\u0E35\u0E48\u0E01", {0, 3, 4}, false},
     {"Hangul syllables and kana", L"\uD55C\u3042", {0, 1, 2}, true},
     {"a mark at the start stands alone", L"\u0301a", {0, 1, 2}, false},
+    {"two accents, then an emoji", L"e\u0301\u0308\xD83D\xDE00x", {0, 3, 5, 6}, false},
+    {"an empty line", L"", {0}, true},
 };
 
 TEST(TextClusters, StopsAndPlainLines) {
     for (const Line& l : kLines) {
         EXPECT_EQ(Stops(l.text), l.stops) << l.what;
         EXPECT_EQ(ui::IsPlainLine(l.text), l.plain) << l.what;
-        // Every position snaps to the stops around it.
+        // Every position finds the nearest stops around it, skipping none.
         for (size_t col = 0; col <= l.text.size(); ++col) {
-            const size_t back = ui::ClusterStart(l.text, col);
-            EXPECT_TRUE(ui::IsClusterStop(l.text, back)) << l.what << " at " << col;
-            EXPECT_LE(back, col) << l.what;
+            EXPECT_EQ(ui::ClusterStart(l.text, col), StopAtOrBefore(l.stops, col))
+                << l.what << " at " << col;
             if (col < l.text.size()) {
-                const size_t next = ui::NextClusterStop(l.text, col);
-                EXPECT_GT(next, col) << l.what;
-                EXPECT_TRUE(ui::IsClusterStop(l.text, next)) << l.what << " at " << col;
+                EXPECT_EQ(ui::NextClusterStop(l.text, col), StopAtOrAfter(l.stops, col + 1))
+                    << l.what << " at " << col;
             }
+        }
+    }
+}
+
+TEST(TextClusters, TheTextModelWalksEveryLineByItsStops) {
+    for (const Line& l : kLines) {
+        ui::MemoText m;
+        m.SetText(l.text);
+        for (size_t i = 1; i < l.stops.size(); ++i) {
+            EXPECT_EQ(m.CharRight(l.stops[i - 1]), l.stops[i]) << l.what;
+            EXPECT_EQ(m.CharLeft(l.stops[i]), l.stops[i - 1]) << l.what;
+        }
+        for (size_t col = 0; col <= l.text.size(); ++col) {
+            EXPECT_EQ(m.Snap(col), StopAtOrBefore(l.stops, col)) << l.what << " at " << col;
+            EXPECT_EQ(m.Snap(col, true), StopAtOrAfter(l.stops, col)) << l.what << " at " << col;
+        }
+    }
+}
+
+TEST(TextClusters, BackspaceErasesEveryLineByCodePoints) {
+    for (const Line& l : kLines) {
+        ui::MemoText m;
+        m.SetText(l.text);
+        const std::vector<size_t> starts = CodePointStarts(l.text);
+        for (size_t i = starts.size() - 1; i > 0; --i) {
+            EXPECT_EQ(ui::PreviousCodePoint(l.text, starts[i]), starts[i - 1]) << l.what;
+            const size_t from = m.CodePointLeft(m.Length());
+            ASSERT_EQ(from, starts[i - 1]) << l.what;
+            m.Replace(from, m.Length(), L"", true, true);
+            EXPECT_EQ(m.Text(), l.text.substr(0, from)) << l.what;
         }
     }
 }
@@ -91,6 +141,9 @@
     EXPECT_EQ(m.CodePointLeft(3), 2u);
     m.Replace(m.CodePointLeft(3), 3, L"", true, true);
     EXPECT_EQ(m.Text(), L"xey\r\n\u0915\u094D\u0937z");
+    EXPECT_EQ(m.CodePointLeft(2), 1u);
+    m.Replace(m.CodePointLeft(2), 2, L"", true, true);
+    EXPECT_EQ(m.Text(), L"xy\r\n\u0915\u094D\u0937z");
     EXPECT_EQ(m.CodePointLeft(m.LineStart(1)), m.LineEnd(0));
 }
 
